The operator test for `matrix_mult` draws every activation and weight from uniform random bytes. The ends of the 16- and 32-bit ranges therefore almost never occur, and the only hand-worked answer for the accumulator shift covers sums of 600 and -600. Please run every kernel selection on operands at the ends of their ranges as well. Add hand-worked answers for the accumulator wraps, the 32-bit clamp, rounding ties, the dropped activation halves and the largest start row. These are the places where a kernel is most likely to go wrong unnoticed. The existing uniform run should keep its seed and its checks.

`EveryKernelSelectionMatchesTheReference` walks all selections, takes six random shapes for each, and fills both operands through `opt::random_bytes`. That helper draws each byte independently, so an 8-bit operand meets -128 about once in 256 elements. A 16-bit element equals its signed minimum only once in 65536 draws, and a 32-bit element once in 2^32. The random run is good at finding wrong indexing and wrong signedness, but it says little about the ends of the wider ranges.

The shapes make this worse. `K` is `2 * (3 + g() % 10)`, so it lies between 6 and 24 before any skipped samples are taken off. With signed uniform data the products in one sum have mixed signs and largely cancel. A sum in which every product pushes the same way is what drives an accumulator to its limit, and a uniform draw hardly ever produces one.

The second gap is in `RoundedShiftKnownAnswer`. Its two sums, 600 and -600, give 728 >> 8 = 2 and -472 >> 8 = -2. Neither sum is near a rounding boundary. A kernel that rounded ties away from zero would still return 2 and -2 here, because 600/256 is about 2.34.

I keep the loop that exists and make the way operands are filled a parameter of it. The shapes, skips, start rows and guard bytes are useful for every kind of data, and a second copy of that loop would drift from the first. The body therefore becomes a helper, `match_reference`, which takes a fill and a seed, and each fill gets its own test. A failure then already says in the test name which kind of data broke, and the trace carries the fill too.

The uniform test has to stay what it is today. It passes the same seed, 20261214, and for `UNIFORM` the new `operand` function returns `opt::random_bytes(g, size)` before it draws anything else. The input is still generated before the weights. The generator is thus consumed in the same order, and the uniform run sees the same shapes and the same bytes as now.

For the other two fills I use five values per element width: the signed minimum, the signed maximum, all ones, zero and one. For two-byte elements these are 0x8000, 0x7FFF, 0xFFFF, 0 and 1. Read as unsigned, all ones is the maximum and 0x8000 is the midpoint, so one list serves both signednesses. `MIXED_ENDS` picks a value per element. `ONE_END` picks one of the first three for the whole operand, because zero or one throughout would not push a sum anywhere.

The element width needs care for activations. Selections that drop a half read a four-byte element although `in_bits` is 16. If I filled those as 32-bit values, the lower half would never be 0x8000. So I pass `s.in_bits / 8` as the width, which fills each 16-bit half separately in the mixed case, while the total size still uses `s.in_bytes`. Weights use `wbytes`, which is also how many bytes each weight is given in the buffer.

Comparing with the reference is not enough on its own, because a rule misread in the reference and in the kernel would agree with itself. I therefore also want answers worked out by hand. For the accumulator I use activations of -2^31 with 8-bit signed weights and choose weight rows so that each sum is a power of two or close to one. Both settings of `KESU_CFG_MAC_out_R_shift_On` run over the same six rows.

Two of those rows show the idea. Weights {-1, 0, 0, 0} give a sum of 2^31, one more than an `int32_t` holds, so the unshifted output is `INT32_MAX`, while the shifted one is (2^31 + 128) >> 8 = 2^23. Weights {-128, -128, 0, 0} give 2^39, which a signed 40-bit accumulator cannot hold. It wraps to -2^39, and both outputs are `INT32_MIN`. An accumulator that saturated instead of wrapping would give a positive number there.

Four-bit weights follow a different rule: odd weight rows keep only 32 bits, and the shift flag has no effect. Putting the same weights in an even row and the next odd row makes the difference plain. With one activation of -2^31 and a weight of -1, the even row clamps 2^31 to `INT32_MAX`, and the odd row wraps it to `INT32_MIN`. With two weights of 1, the even row gives `INT32_MIN` and the odd row gives 0.

For the dropped halves I take the two elements 0x8000FFFF and 0x7FFF0001 and output their sum and their difference. Unsigned with the MSB drop keeps the lower halves, 65535 and 1, so the outputs are 65536 and 65534. Unsigned with the LSB drop keeps 32768 and 32767, which gives 65535 and 1. Signed with the LSB drop reads the same upper halves as -32768 and 32767, which gives -1 and -65535. With both flags set, unsigned data behaves like the MSB drop and signed data like the LSB drop.

The rounding test grows rather than being replaced. Its first input row and first two weight rows stay, so 2 and -2 are still checked. A second input row {64, 1, 0} with four more weight rows gives sums of 128, 127, -128 and -129. After the rounding constant these are 256, 255, 0 and -1, so the outputs are 1, 0, 0 and -1. That fixes ties as rounding upwards on both sides of zero.

The start-row table gets the same treatment. `hw_cfg_set_row_idx_in` and `hw_cfg_set_row_idx_out` accept values below 512, so 511 is the largest start a record can hold. With three rows, 511 mod 3 is 1. As an input start it gives {30, 30, 150, 150, 3, 3}, and as an output start it puts the first input row in row 1, which gives {150, 150, 3, 3, 30, 30}. One case for each direction is enough.

There is a limit to what these shapes reach. Even 24 products of 65535 by 65535 stay near 2^37, so the 40-bit wrap is only met by the 32-bit activations, which need 32-bit accumulators. I do not add a claim about 64-bit accumulators wrapping, because no short row demonstrates it. All expectations come from the operator's stated arithmetic, and the range-end runs still have to be executed against the kernels before this is considered done.

@@ -1,6 +1,8 @@
 // The matrix operator against a plain reference written from the operator's
 // description, over seeded random shapes, for every kernel selection of
-// matrix_mult; start rows at and beyond N wrap modulo N.
+// matrix_mult, with uniform operands and with operands at the ends of their
+// ranges; start rows at and beyond N wrap modulo N. Hand-worked answers pin the
+// accumulator wraps, the clamp, the rounding ties and the dropped halves.
 #include <memory>
 
 #include "kesu_gemm_op.h"
@@ -11,6 +13,10 @@
 namespace {
 
 enum Drop { NO_DROP, MSB, LSB, BOTH };
+
+// How operands are filled: uniform bytes, a mix of values at and next to the
+// ends of the element range, or one end value throughout.
+enum Fill { UNIFORM, MIXED_ENDS, ONE_END };
 
 struct Selection {
     u32 in_bits;
@@ -76,15 +82,33 @@
     return v;
 }
 
-TEST(GemmOperator, EveryKernelSelectionMatchesTheReference)
-{
-    opt::rng g(20261214);
+// An operand of `size` bytes made of `width`-byte values (1, 2 or 4).
+std::vector<u8> operand(opt::rng &g, Fill fill, size_t size, unsigned width)
+{
+    if (fill == UNIFORM) return opt::random_bytes(g, size);
+    const u32 sign = u32(1) << (8 * width - 1);
+    // Signed minimum, signed maximum, all ones; then zero and one.
+    const u32 ends[] = {sign, sign - 1, ~u32(0), 0, 1};
+    const u32 same = ends[g() % 3];
+    std::vector<u8> v(size);
+    for (size_t j = 0; j + width <= size; j += width) {
+        const u32 x = fill == ONE_END ? same : ends[g() % 5];
+        std::memcpy(v.data() + j, &x, width);
+    }
+    return v;
+}
+
+// Six random shapes of every selection, with the operands filled as asked.
+void match_reference(Fill fill, uint64_t seed)
+{
+    opt::rng g(seed);
     for (const Selection &s : all_selections()) {
         for (int round = 0; round < 6; round++) {
             const u32 N = 1 + g() % 6, M = 2 * (1 + g() % 8), K = 2 * (3 + g() % 10);
             const u32 in0 = g() % (2 * N + 3), out0 = g() % (2 * N + 3);
             const bool mac_shift = (g() & 1) != 0;
-            SCOPED_TRACE(testing::Message() << "in " << s.in_bits << (s.in_signed ? "s" : "u") << " drop " << s.drop
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " in " << s.in_bits
+                                            << (s.in_signed ? "s" : "u") << " drop " << s.drop
                                             << " wgt " << s.wgt_bits << (s.wgt_signed ? "s" : "u") << " acc64 "
                                             << s.acc64 << " N " << N << " M " << M << " K " << K << " starts "
                                             << in0 << "," << out0 << " shift " << mac_shift);
@@ -111,8 +135,9 @@
 
             const unsigned wbytes = s.wgt_bits <= 8 ? 1 : 2;
             const unsigned obytes = s.acc64 ? 8 : 4;
-            const std::vector<u8> in = opt::random_bytes(g, size_t(N) * Kk * s.in_bytes);
-            const std::vector<u8> wgt = opt::random_bytes(g, size_t(M) * Kk * wbytes);
+            // 16-bit activations read from 32-bit elements: each half is a value of its own.
+            const std::vector<u8> in = operand(g, fill, size_t(N) * Kk * s.in_bytes, s.in_bits / 8);
+            const std::vector<u8> wgt = operand(g, fill, size_t(M) * Kk * wbytes, wbytes);
             std::vector<u8> out(size_t(N) * M * obytes + 16, 0xCD);
             std::vector<u8> in_copy = in, wgt_copy = wgt;
             ASSERT_EQ(op.Process(in_copy.data(), wgt_copy.data(), out.data()), KESU_SUCCESS);
@@ -129,6 +154,12 @@
         }
     }
 }
+
+TEST(GemmOperator, EveryKernelSelectionMatchesTheReference) { match_reference(UNIFORM, 20261214); }
+
+TEST(GemmOperator, EveryKernelSelectionMatchesAtTheRangeEnds) { match_reference(MIXED_ENDS, 20261215); }
+
+TEST(GemmOperator, EveryKernelSelectionMatchesWithOneEndThroughout) { match_reference(ONE_END, 20261216); }
 
 TEST(GemmOperator, StartRowsAtAndBeyondNWrapModuloN)
 {
@@ -142,6 +173,8 @@
         {4, 0, {30, 30, 150, 150, 3, 3}},   // beyond N: row 1
         {0, 5, {30, 30, 150, 150, 3, 3}},   // output start 5 is row 2
         {300, 3, {3, 3, 30, 30, 150, 150}}, // 300 mod 3 = 0
+        {511, 0, {30, 30, 150, 150, 3, 3}}, // the largest start a record holds: row 1
+        {0, 511, {150, 150, 3, 3, 30, 30}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in0 << "," << c.out0);
@@ -166,15 +199,91 @@
 {
     // 3 samples of 10 x 20 = 600; with the accumulator shift: (600 + 128) >> 8 = 2.
     Node n(GEMM_V2_OP, 8, true, 8, true, 32, true);
-    n.dims(1, 2, 4);
+    n.dims(2, 6, 4);
     n.set(KESU_CFG_MAC_out_R_shift_On, 1).set(KESU_CFG_back_skip_cnt_in, 1);
     Kesu_GEMM_Op op(n.ptr());
-    s8 in[3] = {20, 20, 20};
-    s8 wgt[6] = {10, 10, 10, -10, -10, -10};
-    int32_t out[2] = {};
+    // The second input row meets the last four weight rows at the rounding ties.
+    s8 in[6] = {20, 20, 20, 64, 1, 0};
+    s8 wgt[18] = {10, 10, 10, -10, -10, -10, 2, 0, 0, 2, -1, 0, -2, 0, 0, -2, -1, 0};
+    int32_t out[12] = {};
     ASSERT_EQ(op.Process(in, wgt, out), KESU_SUCCESS);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], -2);  // (-600 + 128) >> 8 = -472 >> 8 = -2
+    EXPECT_EQ(out[8], 1);   // 128: a tie rounds up
+    EXPECT_EQ(out[9], 0);   // 127
+    EXPECT_EQ(out[10], 0);  // -128: a tie rounds up
+    EXPECT_EQ(out[11], -1); // -129
+}
+
+TEST(GemmOperator, AccumulatorEndsKnownAnswer)
+{
+    // Activations of -2^31 against weight rows whose sums reach the ends of the
+    // 32-bit output and of the 40-bit accumulator.
+    const struct { s8 wgt[4]; int32_t plain, shifted; } rows[6] = {
+        {{1, 0, 0, 0}, INT32_MIN, -(1 << 23)},                 // -2^31 just fits
+        {{-1, 0, 0, 0}, INT32_MAX, 1 << 23},                   // 2^31 is clamped
+        {{-128, 0, 0, 0}, INT32_MAX, 1 << 30},                 // 2^38
+        {{127, 127, 0, 0}, INT32_MIN, INT32_MIN + (1 << 24)},  // -2^39 + 2^32
+        {{-128, -128, 0, 0}, INT32_MIN, INT32_MIN},            // 2^39 wraps to -2^39
+        {{-128, -128, -128, -128}, 0, 0},                      // 2^40 wraps to 0
+    };
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Node n(GEMM_V2_OP, 32, true, 8, true, 32, true);
+        n.dims(1, 6, 4).set(KESU_CFG_MAC_out_R_shift_On, shift);
+        Kesu_GEMM_Op op(n.ptr());
+        s32 in[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+        s8 wgt[6][4];
+        for (int m = 0; m < 6; m++) std::memcpy(wgt[m], rows[m].wgt, sizeof wgt[m]);
+        int32_t out[6] = {};
+        ASSERT_EQ(op.Process(in, wgt, out), KESU_SUCCESS);
+        for (int m = 0; m < 6; m++) EXPECT_EQ(out[m], shift ? rows[m].shifted : rows[m].plain) << m;
+    }
+}
+
+TEST(GemmOperator, FourBitWeightRowsKnownAnswer)
+{
+    // 4-bit weights: even weight rows keep 40 bits and odd ones 32; the shift
+    // flag changes neither.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Node n(GEMM_V2_OP, 32, true, 4, true, 32, true);
+        n.dims(1, 4, 4).set(KESU_CFG_MAC_out_R_shift_On, shift);
+        Kesu_GEMM_Op op(n.ptr());
+        s32 in[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+        s8 wgt[16] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+        int32_t out[4] = {};
+        ASSERT_EQ(op.Process(in, wgt, out), KESU_SUCCESS);
+        EXPECT_EQ(out[0], INT32_MAX);  // 2^31 is clamped
+        EXPECT_EQ(out[1], INT32_MIN);  // 2^31 wraps to -2^31
+        EXPECT_EQ(out[2], INT32_MIN);  // -2^32 is clamped
+        EXPECT_EQ(out[3], 0);          // -2^32 wraps to 0
+    }
+}
+
+TEST(GemmOperator, DroppedHalvesKnownAnswer)
+{
+    // The outputs are the sum and the difference of the halves that are kept.
+    const struct { bool in_signed; Drop drop; int32_t sum, diff; } cases[] = {
+        {false, MSB, 65536, 65534},  // lower halves: 65535 and 1
+        {false, BOTH, 65536, 65534},
+        {false, LSB, 65535, 1},      // upper halves: 32768 and 32767
+        {true, LSB, -1, -65535},     // upper halves: -32768 and 32767
+        {true, BOTH, -1, -65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.in_signed ? "s" : "u") << " drop " << c.drop);
+        Node n(GEMM_V2_OP, 16, c.in_signed, 8, true, 32, true);
+        n.dims(1, 2, 2);
+        n.set(KESU_CFG_act_msb_drop_en, c.drop != LSB).set(KESU_CFG_act_lsb_drop_en, c.drop != MSB);
+        Kesu_GEMM_Op op(n.ptr());
+        u32 in[2] = {0x8000FFFF, 0x7FFF0001};
+        s8 wgt[4] = {1, 1, 1, -1};
+        int32_t out[2] = {};
+        ASSERT_EQ(op.Process(in, wgt, out), KESU_SUCCESS);
+        EXPECT_EQ(out[0], c.sum);
+        EXPECT_EQ(out[1], c.diff);
+    }
 }
 
 }  // namespace
